Converting mailbox names to and from modified UTF-7 takes a detour through temporary lists. Decoding first unpacks an encoded run into a list of bytes and then pairs those bytes up again into UTF-16 units. Encoding first collects a whole run of units and only then turns them into base64. The extra lists cost allocations for each run and make the surrogate and padding rules harder to follow. Please make both directions convert a run in a single pass. Results must stay exactly as they are, including which malformed runs are rejected.

Both halves of this conversion do the same kind of work: they regroup bits between 6-bit base64 characters and 16-bit UTF-16 units. In both halves the present code puts a container in the middle. `decode_run` fills a `std::vector<unsigned char>` called `bytes`, and the encoder fills a `std::vector<std::uint16_t>` called `pending` that `flush` later walks through. Neither container holds anything that could not be used at the moment it is produced.

On the decoding side, the accumulator `acc` gives up a byte as soon as `bits` reaches 8. Once all bytes are collected, a second loop steps through them two at a time, joins each pair into `unit`, and looks ahead to `bytes[i + 2]` and `bytes[i + 3]` when `unit` is a high surrogate. The split into bytes is therefore undone immediately afterwards, and the look-ahead needs its own bounds check and an additional `i += 2`.

The natural step is to let the accumulator run up to 16 bits and take a whole unit out of it. There is enough room for that. `bits` is always even, so at most 14 bits wait when a new character arrives, and that character raises the count to at most 20. A 32-bit `acc` holds this easily, and older bits can still fall off the top as they do now. The comment that speaks of the lowest 12 bits has to say 20 instead.

Without a list there is no looking ahead, so a surrogate pair has to be handled by remembering. I keep the first half in `high`, where 0 means that nothing is waiting. That value is safe, because a real high surrogate is never 0. When the next unit arrives while `high` is set, it must lie between 0xDC00 and 0xDFFF, otherwise the run is rejected. If it fits, the pair is combined with the same arithmetic as before. A `high` that is still set after the last character is the case that the `i + 3 >= bytes.size()` test catches today.

The length rules need the most care, because today they are two separate tests. One rejects a run whose length modulo 4 is 1, and the other rejects an odd number of bytes. With 16-bit units, both follow from the number of bits left at the end. Run lengths of 0, 3 and 6 modulo 8 leave 0, 2 and 4 bits, and these are the lengths that pass today. Lengths of 1, 2, 4, 5 and 7 modulo 8 leave 6, 12, 8, 14 and 10 bits. A single test for `bits >= 6` therefore rejects the same runs as the two old tests together. The requirement that the leftover bits are zero stays as a separate test after it.

As a valid input I take the run `APw`. Its sextets are 0, 15 and 48. Today the loop emits the byte 00 after the second character and FC after the third, and the second loop joins them to 0x00FC. In the new loop nothing happens until the third character brings `bits` to 18. Then `unit` is 0x00FC straight away, and two zero bits remain. Both ways give ü.

For rejected input, `AAAA` is a good example. It now yields three zero bytes and fails on the odd count, while the new loop appends U+0000 and ends with 8 bits left, which is also a rejection. The run `2D0` carries only the unit D83D. Today the bounds check turns it down, and afterwards the check on `high` does. In both cases the caller receives `std::nullopt`.

The `AAAA` case also shows why I keep `std::optional<std::string>` as the return type. An error can now be discovered after some text has already been produced. Because that text sits in a string local to `decode_run`, it disappears along with the failed call. Appending directly to the final name would save one more string, but then the caller would have to cut the partial text off again. A rejected run must be copied unchanged, so I prefer the version in which partial text cannot escape.

On the encoding side, `flush` currently writes the opening `&`, all the sextets and the closing `-` in one go. If each unit is to be written as it comes, some state has to survive between units: the bits that do not fill a sextet yet, and whether a run has been started. I put these into a small struct, `OpenRun`, which `encode_mutf7` owns for the length of one call. The functions therefore remain pure and share nothing between threads.

The `open` flag cannot be replaced by testing `bits` for zero. Three units make 48 bits, which is exactly eight sextets, so an open run can have no bits waiting and still need its closing `-`. An empty `pending` list answers that question today, and without the list the answer has to be stored explicitly.

`put_unit` then adds 16 bits at a time instead of looping over the shifts 8 and 0. After each unit at most 4 bits remain, so the accumulator never has more than 20 bits that matter. Feeding the high byte and then the low byte puts the same bits in the same order as feeding the whole unit, so the characters come out identical. `flush` shrinks to writing the last sextet filled up with zeros, adding `-`, and resetting the struct for the next run.

U+1F600 shows the state crossing from one unit to the next. It becomes D83D and DE00. The first `put_unit` writes `&2D` and keeps the four bits 1101. The second writes `3eA` and keeps two zero bits, from which `flush` makes the final `A` followed by `-`. The result is `&2D3eAA-`, which is also what the present code builds from a `pending` list of two units.

The order in `encode_mutf7` still matters, but for a slightly different reason. Today a late `flush` would put the run behind the printable character. With the run already partly written, a late `flush` would leave that character inside the base64, so the comment there has to change. The comment at the top describes the pending list and needs new wording too, as does the remark that names `flush` as the function that never writes `/`. `<vector>` is no longer needed, and I include `<cstdint>` because the new struct declares a fixed-width member.

The declared functions and their results do not change, so callers need no adjustment. The program's fuzz check already demands that encoding and then decoding gives back the text with invalid UTF-8 replaced, and that covers the valid paths well. Fixed cases should pin the rest: runs of one, two and three units, a surrogate pair, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, a lone low surrogate, nonzero leftover bits, and rejected runs of 1, 2, 4, 5 and 7 characters. A name with two runs separated by plain text should also be encoded, to show that the state is reset between them.

@@ -1,13 +1,13 @@
 /*
  * Converts mailbox names between UTF-8 and IMAP's modified UTF-7. Decoding copies plain text and
  * hands what lies between "&" and "-" to decode_run; a run it rejects is copied unchanged.
- * Encoding gathers UTF-16 units in a pending list, which flush writes as one run when a printable
- * character or the end of the text comes.
+ * Encoding writes each UTF-16 unit as it comes; the first one opens a run, and flush ends the run
+ * when a printable character or the end of the text comes.
  */
 #include "net/imap/mutf7.h"
 
+#include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "core/unicode.h"
 
@@ -23,7 +23,7 @@
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   // The alphabet has "," in this place; "/" from ordinary base64 is accepted as well when
-  // decoding, though flush does not write it.
+  // decoding, though encoding never writes it.
   if (c == ',' || c == '/') return 63;
   return -1;
 }
@@ -31,62 +31,65 @@
 // The UTF-8 text of one encoded run, or none when the run is not valid.
 std::optional<std::string> decode_run(std::string_view run) {
   while (!run.empty() && run.back() == '=') run.remove_suffix(1);
-  // One character left over carries 6 bits, too few for a byte.
-  if (run.size() % 4 == 1) return std::nullopt;
-  std::vector<unsigned char> bytes;
+  std::string out;
+  char32_t high = 0;  // a high surrogate that waits for its low one, or 0
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : run) {
     int v = sextet(c);
     if (v < 0) return std::nullopt;
-    // Old bits simply fall off the top of acc; no more than the lowest 12 are still needed.
+    // Old bits simply fall off the top of acc; no more than the lowest 20 are still needed.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
-    }
-  }
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;  // leftover bits must be zero
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t unit = static_cast<char32_t>((bytes[i] << 8) | bytes[i + 1]);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 3 >= bytes.size()) return std::nullopt;
-      char32_t low = static_cast<char32_t>((bytes[i + 2] << 8) | bytes[i + 3]);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    if (bits < 16) continue;
+    bits -= 16;
+    char32_t unit = static_cast<char32_t>((acc >> bits) & 0xFFFF);
+    if (high != 0) {
+      if (unit < 0xDC00 || unit > 0xDFFF) return std::nullopt;
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      core::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-      i += 2;
+      core::append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
       continue;
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-    core::append_utf8(out, unit);
+    if (unit >= 0xD800 && unit <= 0xDBFF) high = unit;
+    else core::append_utf8(out, unit);
   }
+  if (high != 0) return std::nullopt;
+  // Whole units leave 0, 2 or 4 bits over; 6 or more hold a stray character or a stray byte.
+  if (bits >= 6) return std::nullopt;
+  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;  // leftover bits must be zero
   return out;
 }
 
+// The run being encoded: the bits that do not fill a sextet yet, and whether "&" is written.
+struct OpenRun {
+  std::uint32_t acc = 0;
+  int bits = 0;
+  bool open = false;
+};
+
+// Writes one UTF-16 unit, opening a run first when none is open.
+void put_unit(std::string& out, OpenRun& run, char32_t unit) {
+  if (!run.open) out += '&';
+  run.open = true;
+  // At most 4 bits of the unit before are still needed; older ones fall off the top of acc.
+  run.acc = (run.acc << 16) | static_cast<std::uint32_t>(unit);
+  run.bits += 16;
+  while (run.bits >= 6) {
+    run.bits -= 6;
+    out += kAlphabet[(run.acc >> run.bits) & 0x3F];
+  }
+}
+
+// Ends the open run, if there is one.
 // Example: U+00FC is the bytes 00 FC, split into the sextets 0, 15 and, filled up with zero bits,
 // 48, which gives "&APw-".
-void flush(std::string& out, std::vector<std::uint16_t>& pending) {
-  if (pending.empty()) return;
-  out += '&';
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::uint16_t unit : pending) {
-    for (int shift : {8, 0}) {
-      acc = (acc << 8) | ((unit >> shift) & 0xFF);
-      bits += 8;
-      while (bits >= 6) {
-        bits -= 6;
-        out += kAlphabet[(acc >> bits) & 0x3F];
-      }
-    }
-  }
-  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 0x3F];
+void flush(std::string& out, OpenRun& run) {
+  if (!run.open) return;
+  if (run.bits > 0) out += kAlphabet[(run.acc << (6 - run.bits)) & 0x3F];
   out += '-';
-  pending.clear();
+  run = {};
 }
 
 }  // namespace
@@ -122,26 +125,26 @@
 
 std::string encode_mutf7(std::string_view text) {
   std::string out;
-  std::vector<std::uint16_t> pending;
+  OpenRun run;
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t c = core::next_code_point(text, pos);
     if (c < 0x20 || c > 0x7E) {
       if (c >= 0x10000) {
         char32_t v = c - 0x10000;
-        pending.push_back(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-        pending.push_back(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+        put_unit(out, run, 0xD800 + (v >> 10));
+        put_unit(out, run, 0xDC00 + (v & 0x3FF));
       } else {
-        pending.push_back(static_cast<std::uint16_t>(c));
+        put_unit(out, run, c);
       }
       continue;
     }
-    // Flushing must come before the printable character, or the pending run would land behind it.
-    flush(out, pending);
+    // Flushing must come before the printable character, or it would land inside the open run.
+    flush(out, run);
     if (c == '&') out += "&-";
     else out += static_cast<char>(c);
   }
-  flush(out, pending);
+  flush(out, run);
   return out;
 }
 
